The thin-line raster tests mostly compare the rasteriser with itself. On random lines, the half-pixel bound accepts either neighbour on an exact tie. The corner test for dashes builds its expected pixels from the rasteriser's own output, and the clipping test compares two of its results. Dashed int32-extreme lines, pattern restarts between polylines and counts below two are not checked at all.

Please check lines, paths, dash patterns, gaps and clips against an independent reading of the documented rules, so that a consistent mistake can no longer pass. Production code stays as it is.

The weakness I want to remove is that several of these checks have the rasteriser on both sides. The corner test takes its expected pixels from Line, which returns ThinLineSpans, and sorts them into path order before applying the Dot rule. The random clipping test compares cut with ClipSpans(full, clip), and both lists come from ThinLineSpans. Such checks prove consistency, but a mistake made the same way everywhere passes them.

The random-line test does use an outside standard, namely the ideal line with an error bound, but that bound is too loose on ties. It requires |err2| <= |dx| for an x-major line, and equality is the exact half. On the line from (0,0) to (4,2), at x = 1 the ideal y is 0.5. The pixel at y = 0 gives err2 = -4, and the pixel at y = 1 gives err2 = 4, so both satisfy the bound of 4.

The documented rule is stricter: an exact half goes to the smaller coordinate. The direction check does not close the gap, because a rasteriser that always rounds halves up is also direction-free. Only the drawings in kLineArt pin the tie, and they are a handful of small lines.

What is missing is a second implementation of the rules that is slow and obvious. I want a small test-only pen that works out each pixel by itself from the two end points. It keeps no running error term and uses no DashState; its pattern is a string in which '#' is drawn and '.' is a gap. kPatterns already holds those strings, so the pen adds no second table of dash lengths.

For the minor coordinate I use one closed formula. With n as the major length, step as the distance from a along the major axis and minor as the signed minor difference, the offset is -FloorDiv(n - 2 * step * minor, 2 * n). At x = 1 on the line to (4,2) this is -FloorDiv(4 - 4, 8), which is 0, so the pen picks y = 0 and rejects y = 1. If the line falls instead, the ideal offset is -0.5 and the formula gives -1, again the smaller coordinate. FloorDiv is needed because C++ division truncates towards zero.

The pen loops over the major coordinates inside the clip, not over the steps of the line. A line across the whole int32 range has up to 2^32 - 1 steps, and walking them all would make the extreme test useless in practice. Because each pixel depends only on its own step, starting at the edge of the clip loses nothing. The products reach about 66 bits, so I keep them in the Int128 type the file already has.

A reference can be wrong too, so it needs its own anchor. The drawing test therefore also compares the pen with each picture, which ties it to something a person can check by eye. I add three pictures with ties: a steep line moving right, from (0,0) to (1,4), and the shallow lines (0,0) to (6,1) and (0,1) to (6,0). In both shallow lines the half falls at x = 3, and the pixel belongs in the upper row.

The random-line test then gains an exact comparison with the pen. I keep the error bound and the pixel counts, because they describe the result in a different way and a failure there is easier to read. In the corner test I replace the sorting of Line pixels by Manhattan distance with the pen drawing the same path. The comparison of on with its expectation stays, but the expectation no longer comes from the code under test.

For paths, I draw random polylines of three to six points with all the patterns, both closures, and both the wide clip and a small one. Gaps need some care here. Where a path crosses itself, one pass may draw a pixel that another pass leaves as a gap, and the header does not say whether such a pixel is also listed in *gaps. I therefore compare the drawn set exactly, but the gaps only through their union with the drawn set. A single line never revisits a pixel, so in the line tests I compare the gaps exactly.

ThinPolyPolylineSpans makes two promises that deserve direct checks. Each polyline starts the pattern again, and a negative count stands for zero points. I add a patterned test in which the pen resets its position for each path. A second test uses counts 3, -4, 1, 0 and 2 over six points. The single point at (-15, -15) must draw nothing, yet it must still be used up so that the last polyline starts at (20, 20).

The extreme lines need the patterns most. The final check there is EXPECT_LE(count, majorSpan), which is only an upper bound, and the patterns play no part in it. Take the line from (kMin, 3) to (kMax, -4). The pixel at x = 0 is step 2147483648, which is 8 modulo 24, so DashDot draws it as the last pixel of its first dash. The next pixel has index 9 and is a gap. With the pen, a phase that is off by one at that distance fails.

After such a line, the DashState must also stand where the pen stands. The line above has 4294967295 steps, and that is 15 modulo 24. I use ExcludeLast in this check, because then the number of pixels passed equals the number of steps. How an included end moves the state is less clear from the header, so I do not pin it. I compare IsOnAt over 24 pixels ahead and leave Phase() out, because the phase of Solid says nothing useful.

DashState also deserves a small test on its own, so that a failure in a path test can be traced to either the pattern or the geometry. It advances by various amounts, including 4294967295, and compares IsOnAt with the period string over two cycles of the longest pattern. At the end, Reset must bring the phase back to 0.

I considered putting the pen in the shared raster test helpers, but it describes line rules only, and this file is the one that checks them. I also considered simply tightening the error bound to reject the larger tie. That would settle pixel choice but do nothing for patterns, gaps or path restarts, whereas one pen serves all of them. The cost stays small, since the wide clip bounds any loop at 2000 pixels. The new checks expect only what the header documents.

@@ -4,7 +4,9 @@
  * integer error bounds; both directions of a line must give the same pixels. Polylines are checked
  * as unions of their segments, and dash patterns as one phase carried through corners, clips and
  * separate calls. Clipping must equal the unclipped result cut to the clip, even for lines
- * spanning the whole int32 range.
+ * spanning the whole int32 range. So that the rasteriser is not only compared with itself, lines,
+ * paths, patterns and clips are also compared with ReferencePen, a slow and literal reading of the
+ * documented rules that is itself checked against the art.
  */
 #include "platform/gdi/raster_lines.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/raster_spans.h"
@@ -43,6 +46,70 @@
   DashState solid;
   return ThinLineSpans(a, b, end, solid, clip);
 }
+
+// ---- the reference
+
+// Floor of num / den, for den > 0.
+constexpr Int128 FloorDiv(Int128 num, Int128 den) {
+  return num >= 0 ? num / den : -((den - 1 - num) / den);
+}
+
+// Works out each pixel on its own from the two end points, with no running error term and no
+// DashState. Only the part of the major axis inside the clip is visited, so lines of any length
+// are cheap.
+class ReferencePen {
+ public:
+  // period is one cycle of the pattern: '#' drawn, '.' gap, one character per pixel.
+  explicit ReferencePen(std::string period, const TRect& clip = kWide)
+      : period_(std::move(period)), clip_(clip) {}
+
+  // One line; the pattern runs on from the line before. An included end is not counted as walked,
+  // so it belongs only on the last line.
+  void Draw(TPoint a, TPoint b, LineEnd end) {
+    const Int128 dx = Int128{b.x} - a.x, dy = Int128{b.y} - a.y;
+    const Int128 adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+    const bool xMajor = adx >= ady;
+    const Int128 n = xMajor ? adx : ady, minor = xMajor ? dy : dx;
+    const std::int64_t from = xMajor ? a.x : a.y, to = xMajor ? b.x : b.y;
+    const std::int64_t clipLo = xMajor ? clip_.Left : clip_.Top, clipHi = xMajor ? clip_.Right : clip_.Bottom;
+    const std::int64_t first = std::max(std::min(from, to), clipLo), last = std::min(std::max(from, to), clipHi - 1);
+    for (std::int64_t m = first; m <= last; ++m) {
+      if (m == to && end == LineEnd::ExcludeLast) continue;
+      const std::int64_t step = std::llabs(m - from);
+      // step * minor / n rounded to the nearest integer, an exact half to the smaller one.
+      const Int128 offset = n == 0 ? Int128{0} : -FloorDiv(n - 2 * step * minor, 2 * n);
+      const std::int64_t other = (xMajor ? a.y : a.x) + static_cast<std::int64_t>(offset);
+      const std::int64_t x = xMajor ? m : other, y = xMajor ? other : m;
+      if (x < clip_.Left || x >= clip_.Right || y < clip_.Top || y >= clip_.Bottom) continue;
+      const auto px = static_cast<std::int32_t>(x), py = static_cast<std::int32_t>(y);
+      (IsOnAt(step) ? on_ : gaps_).push_back(Span{py, px, px + 1});
+    }
+    walked_ += static_cast<std::int64_t>(n);
+    NormaliseSpans(on_);
+    NormaliseSpans(gaps_);
+  }
+
+  // A whole polyline, with the pattern started afresh; fewer than two points draw nothing.
+  void DrawPath(const TPoint* pts, std::size_t n, PathClosure closure) {
+    if (n < 2) return;
+    walked_ = 0;
+    for (std::size_t i = 0; i + 1 < n; ++i) Draw(pts[i], pts[i + 1], LineEnd::ExcludeLast);
+    if (closure == PathClosure::Closed) Draw(pts[n - 1], pts[0], LineEnd::ExcludeLast);
+  }
+
+  // Whether the pixel `ahead` steps past the end of the last line would be drawn.
+  bool IsOnAt(std::int64_t ahead) const {
+    return period_[static_cast<std::size_t>(walked_ + ahead) % period_.size()] == '#';
+  }
+  const SpanList& On() const { return on_; }
+  const SpanList& Gaps() const { return gaps_; }
+
+ private:
+  std::string period_;
+  TRect clip_;
+  std::int64_t walked_ = 0;
+  SpanList on_, gaps_;
+};
 
 // ---- pixel choice
 
@@ -61,6 +128,10 @@
     {{0, 2}, {4, 0}, {"...##", ".##..", "#...."}},
     {{1, 0}, {0, 4}, {".#", ".#", "#.", "#.", "#."}},
     {{0, 0}, {3, 3}, {"#...", ".#..", "..#.", "...#"}},
+    // One tie each: at y = 2 in the steep line, at x = 3 in the two shallow ones.
+    {{0, 0}, {1, 4}, {"#.", "#.", "#.", ".#", ".#"}},
+    {{0, 0}, {6, 1}, {"####...", "....###"}},
+    {{0, 1}, {6, 0}, {"...####", "###...."}},
 };
 
 TEST(ThinLines, PixelsFollowTheIdealLineWithHalvesTowardsTheSmallerCoordinate) {
@@ -69,6 +140,10 @@
     EXPECT_EQ(ToArt(Line(c.a, c.b, LineEnd::IncludeLast), w, h), c.expected);
     // The same pixels whichever end the line starts from.
     EXPECT_EQ(Line(c.b, c.a, LineEnd::IncludeLast), FromArt(c.expected));
+    // The art also vouches for the reference that the other tests rely on.
+    ReferencePen pen("#");
+    pen.Draw(c.a, c.b, LineEnd::IncludeLast);
+    EXPECT_EQ(pen.On(), FromArt(c.expected));
   }
 }
 
@@ -97,6 +172,11 @@
     // There is one pixel per step along the major axis, plus one for the included end.
     EXPECT_EQ(SpanPixelCount(Line(a, b, LineEnd::ExcludeLast)), steps);
     EXPECT_EQ(SpanPixelCount(fwd), steps + 1);
+    // The error bound below accepts either neighbour on an exact half; the reference accepts only
+    // the smaller coordinate.
+    ReferencePen pen("#");
+    pen.Draw(a, b, LineEnd::IncludeLast);
+    EXPECT_EQ(fwd, pen.On());
     // Each pixel is within half a pixel of the line along the minor axis.
     for (const auto& [y, x] : ToPixels(fwd)) {
       if (steps == 0) continue;
@@ -160,6 +240,20 @@
   EXPECT_EQ(both, UnionSpans(first, second));
 }
 
+TEST(ThinPolylines, CountsBelowTwoDrawNothingButStillUseUpTheirPoints) {
+  const std::vector<TPoint> pts{{0, 0}, {9, 2}, {4, 8}, {-15, -15}, {20, 20}, {30, 4}};
+  // The negative count stands for no points; the count of 1 passes over (-15, -15).
+  const int counts[5] = {3, -4, 1, 0, 2};
+  for (const PathClosure closure : {PathClosure::Open, PathClosure::Closed}) {
+    ReferencePen pen("#");
+    pen.DrawPath(pts.data(), 3, closure);
+    pen.DrawPath(pts.data() + 4, 2, closure);
+    const SpanList px = ThinPolyPolylineSpans(pts.data(), counts, 5, closure, PenPattern::Solid, kWide);
+    EXPECT_EQ(px, pen.On());
+    EXPECT_FALSE(SpansContain(px, -15, -15));
+  }
+}
+
 // ---- dash patterns
 
 struct PatternCase {
@@ -176,6 +270,25 @@
     {PenPattern::DashDotDot, "#########...###...###..."},
     {PenPattern::Alternate, "#."},
 };
+
+TEST(DashPatterns, StateLooksAheadAndAdvancesAlongThePeriod) {
+  // The last move is as long as the longest line between int32 points.
+  const std::uint64_t moves[] = {0, 1, 5, 24, 31, 4294967295u};
+  for (const PatternCase& c : kPatterns) {
+    const std::string period = c.period;
+    DashState dash(c.pattern);
+    std::uint64_t walked = 0;
+    for (const std::uint64_t pixels : moves) {
+      dash.Advance(pixels);
+      walked += pixels;
+      for (std::uint64_t ahead = 0; ahead < 48; ++ahead) {
+        EXPECT_EQ(dash.IsOnAt(ahead), period[(walked + ahead) % period.size()] == '#') << period << " " << ahead;
+      }
+    }
+    dash.Reset();
+    EXPECT_EQ(dash.Phase(), 0u);
+  }
+}
 
 // The line from x 0 to 61, without its end, has 61 pixels, of which the first 60 are compared with
 // the repeated period. Gaps receives the off pixels, which must not overlap the on pixels and
@@ -199,28 +312,9 @@
   // Walk the path pixel by pixel: pixel i of the path is drawn when i mod 6 < 3.
   const std::vector<TPoint> pts{{0, 0}, {10, 0}, {10, 13}, {0, 20}};
   const SpanList on = ThinPolylineSpans(pts.data(), pts.size(), PathClosure::Open, PenPattern::Dot, kWide);
-  std::size_t index = 0;
-  SpanList expected;
-  for (std::size_t s = 0; s + 1 < pts.size(); ++s) {
-    // Ends are excluded, so a shared corner is counted once, by the segment that starts there.
-    const SpanList seg = Line(pts[s], pts[s + 1], LineEnd::ExcludeLast);
-    // Order the segment's pixels from its start.
-    const test::PixelSet pixels = ToPixels(seg);
-    std::vector<std::pair<std::int32_t, std::int32_t>> order(pixels.begin(), pixels.end());
-    // Each step moves one pixel further along the major axis and at most one along the minor, away
-    // from the start. So Manhattan distance from the start orders the pixels along the segment.
-    std::sort(order.begin(), order.end(), [&](const auto& p, const auto& q) {
-      return std::llabs(p.second - pts[s].x) + std::llabs(p.first - pts[s].y) <
-             std::llabs(q.second - pts[s].x) + std::llabs(q.first - pts[s].y);
-    });
-    for (const auto& [y, x] : order) {
-      if (index % 6 < 3) expected.push_back(Span{y, x, x + 1});
-      // The index is not reset per segment, so the pattern phase runs on round the corners.
-      ++index;
-    }
-  }
-  NormaliseSpans(expected);
-  EXPECT_EQ(on, expected);
+  ReferencePen pen("###...");
+  pen.DrawPath(pts.data(), pts.size(), PathClosure::Open);
+  EXPECT_EQ(on, pen.On());
 
   // The same pattern when the segments are drawn one call at a time with one state.
   DashState dash(PenPattern::Dot);
@@ -229,6 +323,43 @@
     pieces = UnionSpans(pieces, ThinLineSpans(pts[s], pts[s + 1], LineEnd::ExcludeLast, dash, kWide));
   }
   EXPECT_EQ(pieces, on);
+}
+
+TEST(DashPatterns, RandomPathsMatchTheReferenceWithEveryPatternAndClosure) {
+  test::Lcg rng(23);
+  const TRect clip{-12, -9, 14, 17};
+  for (int i = 0; i < 60; ++i) {
+    std::vector<TPoint> pts;
+    for (int n = rng.Range(3, 6); n > 0; --n) pts.push_back(TPoint{rng.Range(-30, 30), rng.Range(-30, 30)});
+    for (const PatternCase& c : kPatterns) {
+      for (const PathClosure closure : {PathClosure::Open, PathClosure::Closed}) {
+        for (const TRect& bounds : {kWide, clip}) {
+          ReferencePen pen(c.period, bounds);
+          pen.DrawPath(pts.data(), pts.size(), closure);
+          SpanList gaps;
+          const SpanList on = ThinPolylineSpans(pts.data(), pts.size(), closure, c.pattern, bounds, &gaps);
+          ASSERT_TRUE(IsValidSpanList(on));
+          EXPECT_EQ(on, pen.On()) << c.period;
+          // Where a path crosses itself, a pixel can be drawn in one pass and a gap in another, so
+          // the gaps are compared only together with the drawn pixels.
+          EXPECT_EQ(UnionSpans(on, gaps), UnionSpans(pen.On(), pen.Gaps())) << c.period;
+        }
+      }
+    }
+  }
+}
+
+TEST(DashPatterns, EachPolylineOfAPolyPolylineStartsThePatternAfresh) {
+  const std::vector<TPoint> pts{{0, 0}, {17, 4}, {6, 12}, {40, 3}, {52, 30}};
+  const int counts[2] = {3, 2};
+  for (const PatternCase& c : kPatterns) {
+    for (const PathClosure closure : {PathClosure::Open, PathClosure::Closed}) {
+      ReferencePen pen(c.period);
+      pen.DrawPath(pts.data(), 3, closure);
+      pen.DrawPath(pts.data() + 3, 2, closure);
+      EXPECT_EQ(ThinPolyPolylineSpans(pts.data(), counts, 2, closure, c.pattern, kWide), pen.On()) << c.period;
+    }
+  }
 }
 
 TEST(DashPatterns, StateAdvancesByTheWholeLineEvenWhenClipped) {
@@ -256,6 +387,11 @@
     // Clipping must not shift the pattern: both the on and the gap pixels equal the unclipped ones
     // cut to the clip.
     EXPECT_EQ(g1, ClipSpans(g2, clip));
+    // A line passes no pixel twice, so the gaps too must match the reference exactly.
+    ReferencePen pen("#########...###...###...", clip);
+    pen.Draw(a, b, LineEnd::ExcludeLast);
+    EXPECT_EQ(cut, pen.On());
+    EXPECT_EQ(g1, pen.Gaps());
   }
 }
 
@@ -296,6 +432,19 @@
     // One pixel per step along the major axis inside the clip.
     const std::int64_t majorSpan = xMajor ? c.clip.Right - c.clip.Left : c.clip.Bottom - c.clip.Top;
     EXPECT_LE(count, majorSpan);
+    // The pattern must keep its phase over the billions of clipped-away steps before the clip, and
+    // over those after it, which only the state left behind shows.
+    for (const PatternCase& p : kPatterns) {
+      ReferencePen pen(p.period, c.clip);
+      pen.Draw(c.a, c.b, LineEnd::ExcludeLast);
+      DashState dash(p.pattern);
+      SpanList gaps;
+      EXPECT_EQ(ThinLineSpans(c.a, c.b, LineEnd::ExcludeLast, dash, c.clip, &gaps), pen.On()) << p.period;
+      EXPECT_EQ(gaps, pen.Gaps()) << p.period;
+      for (int ahead = 0; ahead < 24; ++ahead) {
+        EXPECT_EQ(dash.IsOnAt(static_cast<std::uint64_t>(ahead)), pen.IsOnAt(ahead)) << p.period << " " << ahead;
+      }
+    }
   }
 }
 
